RecordingView takes a selection change made by the program for the user's own if it happens while the left mouse button is held down. When the user presses on empty space, the program then moves the current entry, and the user releases, userChanged() is emitted although the user changed nothing. The class promises that the program's changes are not announced, and a listener that acts on the signal would treat the program's choice as the user's. Such a change should not cause an announcement. Clicks on entries, drags that change the selection and keys that change it should be announced as they are today.

The view decides whether to emit userChanged() by comparing a counter. The selection model's selectionChanged and currentChanged signals both increment changes_, whoever caused the change. A left press stores the counter in pressChanges_, and the release emits if the press hit an entry or if changes_ differs from pressChanges_.

For a key, that comparison is sound enough, because the counter is read immediately before and after QListView::keyPressEvent. For the mouse, the two readings lie in different events. Between press and release control returns to the event loop, so a timer, a finished job or a list refresh can move the current entry or alter the selection. Each of those raises changes_ in the same way as a click does, and the release cannot tell them apart.

Suppose changes_ is 5 and nothing is selected when the user presses on empty space. The base class changes nothing, so pressChanges_ and changes_ are both 5. While the button is down, the program calls setCurrentIndex, which moves the current entry and selects it, and changes_ becomes 7. Assume that the base class changes nothing on the release either. The release compares 7 with 5 and emits userChanged(), although the user only clicked on empty space. If signals count only while the view is handling input, both values are still 5 at the release, onEntry_ is false, and nothing is emitted.

The cause is therefore what is counted, not the comparison. The user's changes happen synchronously inside the base class handlers that this view calls: press, double click, move, release and key press. If the view is marked as handling input during exactly those calls, the slots can ignore every signal that arrives at any other time. The conditions in the release and key handlers can then stay as they are.

I considered measuring the difference around each base call and adding it up over the gesture. That needs a separate running total for the user's part, and the class has only the counter and the value from the press. Moving pressChanges_ forward to skip the program's changes would also give that member a different meaning from its description, which is the counter's value when the left button went down. Filtering at the point of counting leaves both members with a simple meaning and needs no new one.

The mark can be a pointer at file scope, because the view is used in the main thread only. It has to name the view and not merely be a bool. If a click in one view makes the program alter the selection in another RecordingView, the second view should not count that change as its own input. The slot therefore compares the pointer with this. The pointer is only compared and never dereferenced.

A small scope object sets the pointer and restores its previous value in the destructor. Restoring matters more than clearing, because handlers can nest: the base class may pass a double click on to mousePressEvent, which enters press() again. If the inner handler reset the pointer to null, any change that the outer handler made afterwards would be lost. The destructor also covers leaving the scope by an exception.

The mark should cover the base class call and not the emission of userChanged(). In keyPressEvent and mouseReleaseEvent I close the scope directly after the base call. Otherwise a slot connected to userChanged() that adjusts the selection after a key would raise the counter as if the user had done it, and a release still pending from the mouse would announce it. In press() and mouseMoveEvent the base call comes last, so the scope can run to the end of the function.

Dragging needs the move handler to be marked as well, since most of a drag's selection changes happen there. Take a drag that starts on empty space with both values at 5 and selects three rows in three moves. Each move raises selectionChanged inside the marked call, changes_ reaches at least 8, and the release announces the drag once. Without the mark in mouseMoveEvent, such a drag would go silent, which would be a worse fault than the present one.

Some limits remain, and I accept them. If a slot runs synchronously inside a base handler, for example in answer to clicked(), and changes the selection, that change still counts, as it does now. It is a direct consequence of the user's input, and separating it would need knowledge that the view does not have. If the program selects something during the hold and the base class then clears it on the release, that clearing is the user's doing and is rightly announced.

A test should press on empty space, change the current entry through the selection model, release, and expect no userChanged(), choosing a case in which the release itself changes nothing. It should also pin the neighbouring behaviour: a click on an entry that is already selected announces once, a drag from empty space across rows announces once, and an arrow key that moves the current entry announces once. A second case could let the program change the selection during a drag that also selects rows, and expect a single announcement. The comment at the top says that the counter rises whoever caused the change, so it has to be corrected together with the code.

@@ -1,13 +1,38 @@
 /*
  * Tells selection changes made by the user from those made by the program. The selection model's
- * signals raise changes_ whoever caused them; the mouse and key handlers compare the counter
- * before and after a gesture to decide whether to emit userChanged(). press() serves single and
- * double clicks and notes the state that mouseReleaseEvent() reads.
+ * signals come whoever caused them, so they raise changes_ only while the base class handles a
+ * mouse or key event of this view, which an InputScope marks. The mouse and key handlers compare
+ * the counter before and after a gesture to decide whether to emit userChanged(). press() serves
+ * single and double clicks and notes the state that mouseReleaseEvent() reads.
  */
 #include "RecordingView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The view whose base class is handling a mouse or key event right now, or null. The views live in
+// the main thread, so one variable serves them all.
+const RecordingView* handlingView = nullptr;
+
+// Marks a view as handling user input for as long as the object lives. The end restores the former
+// value instead of null, since one handler may run inside another.
+class InputScope {
+public:
+    explicit InputScope(const RecordingView* view) : previous_(handlingView) {
+        handlingView = view;
+    }
+    ~InputScope() { handlingView = previous_; }
+
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    const RecordingView* previous_;
+};
+
+} // namespace
 
 RecordingView::RecordingView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -21,8 +46,13 @@
     QListView::setSelectionModel(selectionModel);
     if (!selectionModel)
         return;
-    connect(selectionModel, &QItemSelectionModel::selectionChanged, this, [this] { ++changes_; });
-    connect(selectionModel, &QItemSelectionModel::currentChanged, this, [this] { ++changes_; });
+    // A change outside the input handlers is the program's, even while a button is held down.
+    const auto countChange = [this] {
+        if (handlingView == this)
+            ++changes_;
+    };
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, this, countChange);
+    connect(selectionModel, &QItemSelectionModel::currentChanged, this, countChange);
 }
 
 QItemSelectionModel::SelectionFlags RecordingView::selectionCommand(const QModelIndex& index,
@@ -52,6 +82,7 @@
     // Noted before the base class handles the press, since the press itself may change the
     // selection.
     pressChanges_ = changes_;
+    const InputScope scope(this);
     if (doubleClick)
         QListView::mouseDoubleClickEvent(event);
     else
@@ -71,6 +102,8 @@
         event->accept();
         return;
     }
+    // A drag selects here, between the press and the release.
+    const InputScope scope(this);
     QListView::mouseMoveEvent(event);
 }
 
@@ -79,12 +112,16 @@
         event->accept();
         return;
     }
-    QListView::mouseReleaseEvent(event);
+    {
+        const InputScope scope(this);
+        QListView::mouseReleaseEvent(event);
+    }
     // A release without a press noted here announces nothing, and neither does a click on empty
     // space that changed nothing.
     if (!leftDown_)
         return;
     leftDown_ = false;
+    // What the program changed between the press and the release has not raised the counter.
     if (onEntry_ || changes_ != pressChanges_)
         emit userChanged();
 }
@@ -93,7 +130,11 @@
     // One key may move the current entry and the selection, raising the counter twice, yet it is
     // announced once.
     const uint64_t before = changes_;
-    QListView::keyPressEvent(event);
+    {
+        // Ends before userChanged(), whose receivers may change the selection themselves.
+        const InputScope scope(this);
+        QListView::keyPressEvent(event);
+    }
     if (changes_ != before)
         emit userChanged();
 }
